A lossless JPEG frame header may give its number of lines as zero and leave the real height to a DNL segment after the scan. Today the decoder refuses such a stream because zero differs from the height the caller expects, so the caller has to fall back to the slower DCMTK decoder. Decode these frames here, provided that the DNL segment confirms the caller's height. A frame with zero height and a missing, malformed or disagreeing DNL must still be refused, as must a DNL that the frame header did not call for.

The JPEG standard lets an encoder write zero as the number of lines in the frame header when it does not yet know the height. A DNL segment right after the first scan then supplies it. The present SOF3 branch reads that zero into `scan.rows` and compares it with `shape.rows`. The public function probably insists on a positive `shape.rows` earlier on, so the comparison always fails and the function returns false. Even if the header passed, the end of `decodeScan` would not: it accepts only `kEOI` or the end of the data after the last row, and its comment names DNL among the things it refuses.

A refusal is safe, since the contract in the header file is that the caller hands a refused frame to DCMTK. However, this decoder exists because it is several times faster, and a late height is a small, well-defined part of the same process. The entropy-coded rows are no different, so only the two ends of the stream need attention.

The real question is which height to decode with before the DNL segment has been read. One option is to search ahead for the marker, but that means a pass over the entropy-coded bytes before any row is decoded. The caller already supplies the answer: `shape.rows` is the only height it accepts, and `out` is sized for it. So when the frame header says zero I set `scan.rows` to `shape.rows`, remember this in `rowsInDnl`, and treat the DNL segment as a confirmation afterwards. The row loop still writes only as many rows as the caller has room for, whatever the stream claims later.

Everything that follows the last row goes into `checkTrailer`. It keeps the `endedCleanly` check first, so entropy data left over from further rows is still refused. If `rowsInDnl` is set, the next marker must be `kDNL`, its segment must hold exactly two bytes, and their value must equal `scan.rows`. Then the next marker is read, and the old rule applies to it: EOI, or nothing more. The segment is read through a small `segment` method on `BitReader`, because the position after the marker lives there. It checks the remaining bytes before it reads the length, so a stream cut inside the DNL segment is refused without reading past `end`.

Take a frame of 4 columns and 3 rows whose header gives the height as 00 00 and whose scan is followed by FF DC 00 04 00 03 FF D9. At present `scan.rows` is 0, `shape.rows` is 3, and the frame is refused at the header. With the change `scan.rows` becomes 3 and three rows are decoded. The segment length 4 matches two payload bytes plus the length field, the payload gives 3, and EOI ends the stream, so the result is true. If the payload were 00 02 instead, the result would be false after the rows had been written.

That last case has a visible side effect: a stream with zero height that turns out to be bad can now leave samples in `out`, where before it was refused at the header. The documented contract already allows `out` to be partly written when the function returns false, so callers should not depend on it being untouched.

I leave a DNL after a frame header with a non-zero height refused, as it is now. Such a segment could redefine the height, and there is no need to widen what is accepted for it. A DNL before the scan also stays in `isUnhandledMarker`, since it is only meaningful after the scan, and the comment there should say so.

Tests should decode a frame with zero height and a correct DNL, and compare its samples with those of the same frame with the height in its header. They should also pin down the refusals: no DNL before EOI, a wrong line count, a wrong segment length, a stream cut inside the segment, and a DNL after a header that already gives the height. A stream that ends directly after a valid DNL should decode, because a missing EOI is already tolerated.

@@ -11,7 +11,8 @@
 constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDHT = 0xC4, kDRI = 0xDD, kSOF3 = 0xC3, kDNL = 0xDC,
                   kDHP = 0xDE, kEXP = 0xDF, kRST0 = 0xD0, kTEM = 0x01;
 
-// Frames of other processes, arithmetic coding, hierarchical mode.
+// Frames of other processes, arithmetic coding, hierarchical mode; and DNL, which has its
+// place only after the scan (see checkTrailer).
 bool isUnhandledMarker(uint8_t m) {
     return (m >= 0xC0 && m <= 0xCF && m != kSOF3 && m != kDHT) || m == kDHP || m == kEXP || m == kDNL;
 }
@@ -153,6 +154,14 @@
         if (p >= end || *p != 0xFF) return -1;
         while (p < end && *p == 0xFF) ++p;
         return p < end ? *p++ : -1;
+    }
+    // The `n` bytes of the segment whose marker nextMarker() has just passed, and past them;
+    // null when the segment has another length or the data ends inside it.
+    const uint8_t* segment(size_t n) {
+        if (size_t(end - p) < 2 + n || be16(p) != 2 + n) return nullptr;
+        const uint8_t* payload = p + 2;
+        p += 2 + n;
+        return payload;
     }
     void restart() {
         stop = end;
@@ -242,12 +251,28 @@
     int precision = 0;
     int columns = 0;
     int rows = 0;
+    bool rowsInDnl = false;  // the frame header left the height to a DNL segment after the scan
     int predictor = 0;
     int pointTransform = 0;
     int restartInterval = 0;  // samples, 0: none
 };
 
-// The entropy-coded data from `begin` to the end of the stream, then EOI (or nothing).
+// What follows the last row: a DNL segment when the frame header left the height to it, then
+// EOI (or nothing). False for anything else: another scan, garbage, a DNL segment that was not
+// called for or that gives another height than the rows decoded.
+bool checkTrailer(BitReader& in, const Scan& scan) {
+    if (!in.endedCleanly()) return false;
+    int marker = in.nextMarker();
+    if (scan.rowsInDnl) {
+        if (marker != kDNL) return false;
+        const uint8_t* lines = in.segment(2);
+        if (!lines || int(be16(lines)) != scan.rows) return false;
+        marker = in.nextMarker();
+    }
+    return marker == kEOI || (marker == -1 && in.p == in.end);
+}
+
+// The entropy-coded data from `begin` to the end of the stream, then what checkTrailer takes.
 bool decodeScan(const uint8_t* begin, const uint8_t* end, const Scan& scan, const HuffmanDecoder& h, uint16_t* out) {
     if (scan.restartInterval % scan.columns != 0) return false;  // restarts inside a row
     const int rowsPerInterval = scan.restartInterval / scan.columns;
@@ -273,9 +298,7 @@
         if (!ok || in.ranOut()) return false;
         --rowsLeft;
     }
-    if (!in.endedCleanly()) return false;
-    const int marker = in.nextMarker();
-    if (marker != kEOI && !(marker == -1 && in.p == in.end)) return false;  // another scan, DNL, garbage
+    if (!checkTrailer(in, scan)) return false;
     if (scan.pointTransform) {
         const size_t n = columns * size_t(scan.rows);
         for (size_t i = 0; i < n; ++i) out[i] = uint16_t(out[i] << scan.pointTransform);
@@ -314,6 +337,12 @@
             scan.rows = int(be16(seg + 1));
             scan.columns = int(be16(seg + 3));
             component = seg[6];
+            if (scan.rows == 0) {
+                // The height comes after the scan: decode the rows the caller expects, and
+                // have the DNL segment confirm them.
+                scan.rowsInDnl = true;
+                scan.rows = shape.rows;
+            }
             if (scan.precision < 2 || scan.precision > 16 || scan.precision < shape.minPrecision ||
                 scan.precision > shape.maxPrecision || scan.rows != shape.rows || scan.columns != shape.columns)
                 return false;
